equalsIgnoringCase treats "ΟΔΟΣ" and "οδος" as different, although they differ only in case: the final sigma "ς" has the same capital as "σ". "µ" against "μ" and "ſ" against "s" fail the same way. Two letters that share a capital should compare equal, so that a match does not depend on the spelling. Dotless "ı" must stay distinct from "i", and the output of lowercased must not change.

equalsIgnoringCase compares lowercased(a) with lowercased(b). Lowercasing is the right operation for producing lowercase text, but it is too weak as a test for equality, because several lowercase letters can share one capital. Lowercasing leaves such letters alone, since each of them is already lowercase. The comparison therefore accepts "Σ" against "σ" but rejects "Σ" against "ς", although "Σ" is the capital of both.

Take "ΟΔΟΣ" and "οδος". Under the present lines the first becomes "οδοσ", ending in the bytes CF 83, while the second keeps its final "ς", which is CF 82, so the result is false. With the new mapping, "ς" goes up to "Σ" and down again to "σ", both strings end in CF 83, and the result is true. The micro sign U+00B5 behaves the same way: today it stays C2 B5 and differs from the Greek "μ", CE BC, whereas afterwards both sides are CE BC.

Changing lowercased itself would be wrong, because a caller who wants lowercase text should get "ς" back as "ς". I therefore put the stronger mapping into a separate helper, folded, which only the comparison uses. A hand-written table of the variants would also work, but the C library that supplies towlower_l also has towupper_l, and a table could miss entries. The loop in lowercased would now be needed twice, so I move it into a template that takes the mapping as an argument, in the way the trimming functions already pass a predicate. The opening comment says that the comparison rests on the lowercasing, so it has to change as well.

The order of the steps in folded matters. It lowercases first and derives everything else from that result, so two characters that lowercase to the same letter today still compare equal. ASCII results return at once. The dotless "ı", U+0131, needs an exception: its capital is the ASCII "I", so the round trip would turn it into "i" and make two distinct letters equal. The long "ſ" goes through "S" to "s" and does match "s" from now on, which callers can notice and which is intended. If the locale handle is null, folded returns the lowercased value, so the comparison then gives the same answers as it does now.

The mapping stays one-to-one, so "ß" and "ss" remain different, and ill-formed bytes are still copied as they are. Tests should pin down the sigma pair in both argument orders, "µ" against "μ", "ſ" against "s", and "ı" against both "i" and "I" as unequal. One more test should check that lowercased still returns "ς" unchanged, because that is what separates the two functions. The non-ASCII equalities need the C.UTF-8 locale on the test machine.

@@ -1,7 +1,7 @@
 /*
  * Trims and lowercases UTF-8 text one Unicode scalar at a time, so a multi-byte character is
  * handled whole. The public functions are thin: both trimming calls hand a predicate to one
- * template, and the comparison rests on the lowercasing. All of them read through one strict
+ * template, both case calls hand a mapping to another. All of them read through one strict
  * decoder, which reports an ill-formed byte as a unit of length 1, so every loop moves forward on
  * any input. Such bytes stop a trim and pass through lowercasing as they are. The only shared
  * state is a locale handle made on first use.
@@ -170,21 +170,23 @@
     return c;
 }
 
-} // namespace
-
-std::string trimmingSpacesAndTabs(std::string_view text)
-{
-    return trimming(text, isSpaceOrTab);
-}
-
-std::string trimmingWhitespaceAndNewlines(std::string_view text)
-{
-    return trimming(text, isWhitespaceOrNewline);
-}
-
-// A mapped letter can take more or fewer bytes than the original, so the reserved size is only a
-// first estimate.
-std::string lowercased(std::string_view text)
+// For comparison only: brings letters that share an uppercase form to one lowercase letter. Both
+// U+03C3 and the final sigma U+03C2 have the capital U+03A3, so both give U+03C3.
+char32_t folded(char32_t c)
+{
+    const char32_t lowered = lower(c);
+    // The dotless i, U+0131, has the capital 'I' but is a different letter from 'i'.
+    if (lowered < 0x80 || lowered == 0x131)
+        return lowered;
+    if (locale_t locale = caseLocale())
+        return lower(static_cast<char32_t>(towupper_l(static_cast<wint_t>(lowered), locale)));
+    return lowered;
+}
+
+// Applies `maps` to each scalar and copies ill-formed bytes. A mapped letter can take more or
+// fewer bytes than the original, so the reserved size is only a first estimate.
+template <class Mapping>
+std::string mapping(std::string_view text, Mapping maps)
 {
     std::string out;
     out.reserve(text.size());
@@ -193,17 +195,34 @@
         if (s.value == invalid)
             out += text[pos];
         else
-            appendUtf8(out, lower(s.value));
+            appendUtf8(out, maps(s.value));
         pos += s.length;
     }
     return out;
+}
+
+} // namespace
+
+std::string trimmingSpacesAndTabs(std::string_view text)
+{
+    return trimming(text, isSpaceOrTab);
+}
+
+std::string trimmingWhitespaceAndNewlines(std::string_view text)
+{
+    return trimming(text, isWhitespaceOrNewline);
+}
+
+std::string lowercased(std::string_view text)
+{
+    return mapping(text, lower);
 }
 
 // Compares bytes after a one-to-one case mapping, without normalisation: a precomposed accented
 // letter and the same letter with a combining accent stay different, and so do "ß" and "ss".
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return lowercased(a) == lowercased(b);
+    return mapping(a, folded) == mapping(b, folded);
 }
 
 } // namespace vantrel::protocol::text
